The typed-time cases for the mask page can step a time editor down with its arrow key, but not up. The only arrow case takes the duration from 0.1 s to 0 and expects the warning box. Nothing shows that an arrow step which should not trigger the rule leaves the times alone. Please let these cases step up as well, and cover duration steps that must raise no box: down to 0.1 s, down to 0 with a fade left, up from all zeros, and up at 0.9 s. Also check that all three editors end up showing the stored times.

A typed_time entry names an editor, the keys to type and how the edit is left. "down arrow" is the one special value of leave: it types nothing, selects the milliseconds section, sends Key_Down and moves on to the next entry. There is no counterpart for Key_Up. The single arrow row stores a duration of 1 tenth with both fades 0, steps down once and expects a duration of 10 tenths and one box. That proves the rule fires on an arrow step, but no arrow row proves that it stays quiet when it should.

Writing "up arrow" in a row today would be misleading instead of failing clearly. The comment on leave says that any text other than the three known ones clicks the description line. A row with stored times {0, 0, 0}, empty keys and "up arrow" would therefore type nothing, click the description line and most likely leave {0, 0, 0} stored. With the new branch the same row sends Key_Up to the milliseconds section, and the stored times become {0, 1, 0}.

I extend the existing leave strings and do not add a new field for the direction. The data rows already choose their behaviour through that string, and an arrow differs from its opposite only in the key sent. Focus, section selection and the continue after the key click are the same for both, so one branch can serve them, with the key chosen from the string. A second branch for the upward step would repeat all of that. The comments that speak of "down arrow" alone have to mention both arrows, or the next person adding a row would be misinformed.

The expected values depend on how MyTimeEdit rounds. Its header says that a millisecond remainder of 1 to 50 moves up to the next whole 100 ms, that 51 to 99 moves down, and that anything above 900 stays at 900. A key step moves the milliseconds section by one, so 100 becomes 99 and rounds to 0, which fits the existing row. In the same way 200 becomes 199 and rounds to 100, and 0 becomes 1 and rounds to 100. One arrow press between 0 and 0.9 s is thus one tenth in either direction.

Two of the new rows step down without a box. From {0, 2, 0} one step gives {0, 1, 0}, so the times are not all 0 and the rule has nothing to correct. From {0, 1, 3} one step gives {0, 0, 3}: here the duration does reach 0, but the fade-down of 3 tenths keeps the rule from applying. The second row is the closest neighbour of the existing one, since it differs only in the fade, and it would catch a check that looks at the duration alone.

The other two step up. Stored {0, 0, 0} is a state the rule forbids, and an upward step leaves it with a duration of 1 tenth, so there should be no box and no jump to 1.0 s. Stored {0, 9, 0} sits at the limit of the rounding: 901 ms goes back to 900, so the duration stays at 9 tenths and does not carry into the seconds. That row alone would also pass if the key did nothing, which is why the step from 0 belongs beside it.

At the end the test compares only lastTimeEdit with the stored duration. Once a row carries a fade through a duration step, it makes sense to look at riseTimeEdit and fallTimeEdit too, because a step on one editor should not disturb what the others show. I read the record once and compare all three editors with it. For {0, 0, 3} the fall editor should show 0.3 s. The typed rows get the same comparison, and it should hold there because each fade editor either wrote its time or loaded it when the mask was chosen, and the duration is compared already.

I keep the new rows to the duration, because the rule is checked when the duration is set. Stepping a fade uses the same branch, so such a row can be added later without further support. The existing arrow row keeps its stored times, its expected times and its one box, and "tab", "return" and "click" do not enter the arrow branch.

@@ -50,13 +50,15 @@
 };
 
 // A time typed into one of the three editors, then the edit left: by "tab", "return" or
-// "click" (on the description line). "down arrow" steps the editor's tenths down instead.
+// "click" (on the description line). "down arrow" and "up arrow" step the editor's tenths by
+// one instead.
 struct typed_time {
     // Rise picks the rise editor, Last the last editor, and any other kind the fall editor.
     times_step::kind which;
-    // Handed to typeIntoTimeEditor; left empty for "down arrow", which types nothing.
+    // Handed to typeIntoTimeEditor; left empty for the two arrows, which type nothing.
     QString keys;
-    // Any text other than "tab", "return" or "down arrow" clicks the description line.
+    // Any text other than "tab", "return", "down arrow" or "up arrow" clicks the description
+    // line.
     QString leave;
 };
 
@@ -382,6 +384,22 @@
     QTest::newRow("duration stepped to 0 by its arrow: the box at once")
         << QList<T>{{times_step::Last, QString(), QStringLiteral("down arrow")}} << QList<int>{0, 1, 0}
         << QList<int>{0, 10, 0} << 1;
+    // Stored 2 tenths; one step down leaves 1 tenth, so the times are not all 0.
+    QTest::newRow("duration stepped down to 0.1: no box")
+        << QList<T>{{times_step::Last, QString(), QStringLiteral("down arrow")}} << QList<int>{0, 2, 0}
+        << QList<int>{0, 1, 0} << 0;
+    // The duration reaches 0 here too, but the fade-down of 3 tenths keeps the rule satisfied.
+    QTest::newRow("duration stepped to 0 with a fade left: no box")
+        << QList<T>{{times_step::Last, QString(), QStringLiteral("down arrow")}} << QList<int>{0, 1, 3}
+        << QList<int>{0, 0, 3} << 0;
+    // A step up leaves the forbidden state by one tenth, without the rule's 1.0 s.
+    QTest::newRow("duration stepped up from all three 0: 0.1 s, no box")
+        << QList<T>{{times_step::Last, QString(), QStringLiteral("up arrow")}} << QList<int>{0, 0, 0}
+        << QList<int>{0, 1, 0} << 0;
+    // The editor's rounding never carries the tenths into the seconds.
+    QTest::newRow("duration stepped up at 0.9: kept, no box")
+        << QList<T>{{times_step::Last, QString(), QStringLiteral("up arrow")}} << QList<int>{0, 9, 0}
+        << QList<int>{0, 9, 0} << 0;
 }
 
 // What is typed is taken and checked when the edit ends, never at a key on the way.
@@ -399,12 +417,13 @@
         MyTimeEdit *editor = step.which == times_step::Rise ? page->riseTimeEdit
             : step.which == times_step::Last                ? page->lastTimeEdit
                                                             : page->fallTimeEdit;
-        // Selecting the milliseconds section makes Key_Down lower the tenths; no edit-ending step
-        // follows this one.
-        if (step.leave == QLatin1String("down arrow")) {
+        // Selecting the milliseconds section makes the arrow keys move the tenths; no edit-ending
+        // step follows this one.
+        const bool stepsUp = step.leave == QLatin1String("up arrow");
+        if (stepsUp || step.leave == QLatin1String("down arrow")) {
             editor->setFocus();
             editor->setSelectedSection(QDateTimeEdit::MSecSection);
-            QTest::keyClick(editor, Qt::Key_Down);
+            QTest::keyClick(editor, stepsUp ? Qt::Key_Up : Qt::Key_Down);
             continue;
         }
         // Snapshots taken so the typing alone can be shown to store nothing and raise no box.
@@ -425,8 +444,12 @@
     QTEST(timesOf(2), "expected");
     QFETCH(int, boxes);
     QCOMPARE(f->ui.messageTitles(), QStringList(boxes, ruleTitle));
-    // The editor then shows the stored duration, e.g. 10 tenths as 1.0 s after the rule has fired.
-    QCOMPARE(page->lastTimeEdit->time(), tenthsToTime(storedTimes(2).duration));
+    // The editors then show the stored times, e.g. a duration of 10 tenths as 1.0 s after the rule
+    // has fired.
+    const scene_times_record result = storedTimes(2);
+    QCOMPARE(page->riseTimeEdit->time(), tenthsToTime(result.fadeUp));
+    QCOMPARE(page->lastTimeEdit->time(), tenthsToTime(result.duration));
+    QCOMPARE(page->fallTimeEdit->time(), tenthsToTime(result.fadeDown));
 }
 
 void tst_mask_page::valueStripSetsTheMask()
